Corpus paths should work the same with or without their trailing slash. Today, classifying a test corpus given as "corpora/test" looks for the category "sport" in "corpora/testsport/", so it finds no documents or reads an unrelated directory. A listing already made for that corpus is also not recognised, for training and for classification, and the directories are listed again. A document listed straight from a directory path without the slash gets a source path that leads nowhere. Both spellings should give the same documents, the same document paths and the same reuse of an existing listing.

The fault is easiest to see in `documentsToClassify`. When no suitable listing is handed in and `test` is set, it fills `own` by hand and stores `own.root = root`, exactly as the caller spelled it. The other two places that fill a `CorpusListing`, `listCategorisedCorpus` and `listFlatCorpus`, store `withTrailingSlash(root)`. One of three copies of the same setup has lost the normalisation.

That matters because `documentsOfCategories` builds a missing category's directory as `listing.root + categories[id].name + "/"`. With root "corpora/test" and a trained category "sport", the result is "corpora/testsport/". That directory normally does not exist, so the category contributes a warning and no documents. If a sibling of that name does exist, its documents are classified as if they belonged to the test corpus, which is worse because nothing warns about it.

Handing in a listing does not avoid the problem. A listing made by `listCategorisedCorpus` from "corpora/test" records the root "corpora/test/". `documentsToClassify` then asks `given->lists(root, format, test)`, which compares the two strings with `==`, and "corpora/test/" is not "corpora/test". So the good listing is rejected and the code falls into the branch that stores the root without its slash. The listing is right, and the run still ends up in the wrong directories.

`categorisedListing` has the same comparison with a milder result. For a listing that covers all 5 categories of "corpora/train/" and a request for "corpora/train" with a limit of 5, the coverage test would pass, but `lists` says no first. The function then calls `listCategorisedCorpus`, which normalises the root and returns correct data, at the price of a second pass over every category directory. The header says a listing is handed from stage to stage so that no stage lists the corpus again, so this defeats its purpose.

The last weak spot is `listCorpusDirectory`. It is declared in the header and so can be called directly, and it takes its `dir` as given. `ListedDocument` forms `sourcePath()` as `dir + name`, so a document "a.txt" listed from "corpora/raw" would have the source path "corpora/rawa.txt". I normalise the argument on entry and keep the local name `dir`, so everything below the signature works on the slashed form.

For the listings themselves I want one place that sets root, format and layout. A file-local `emptyListing` does this, and `listCategorisedCorpus`, `listFlatCorpus` and the test branch of `documentsToClassify` all start from it. Changing only `own.root = root` to call `withTrailingSlash` would cure the wrong directory, but it would leave three copies of the setup, and one of them has already drifted from the others. It would also leave the rejected listings as they are.

For the comparison, the obvious candidate is `CorpusListing::lists`, but it lives in the header and I want to keep this to the one source file. Passing `withTrailingSlash(root)` to `lists` is nearly enough, yet it has a trap. The fields of `CorpusListing` are public, so a listing filled in by hand may hold the root "corpus". Today it matches a request for "corpus", and it would stop matching if only the request gained a slash. A local `listsCorpus` therefore normalises both sides and compares format and layout just as `lists` does, so a pair that matches today still matches.

Accepting such a hand-filled listing carries an obligation. Once it passes, `documentsOfCategories` may append a category name to its root, so that function applies `withTrailingSlash` to `listing.root` before building the directory. For the listings made here this changes nothing, because their root already has exactly one slash and the helper is documented to hold paths that way. The rest of the lookup, including the check against `listedCategories`, stays as it is.

Going through "corpora/test" with categories "sport" and "economy" and no listing handed in: today the directories asked for are "corpora/testsport/" and "corpora/testeconomy/". With the new lines `own.root` is "corpora/test/", and the directories are "corpora/test/sport/" and "corpora/test/economy/". With "corpora/test/" as input, the present lines already give those two directories, and the new ones give them too. If a matching listing is handed in, both spellings now use it, and the ids are still rewritten to the trained table's.

A caller can notice a few consequences, all confined to the spelling without the slash. A listing that used to be rejected is now accepted, so its own warnings reach `warnings`, as they already do for the slashed spelling. Documents record a directory that ends in a slash, and the message about an unusable document name shows that form as well. `categorisedListing` returns the very pointer it was given instead of a fresh object. The coverage condition does not move: a listing of 3 out of 5 categories still serves a limit of 3 and not 4.

One input needs checking, which is the empty root. `listCategorisedCorpus` and `listFlatCorpus` already pass whatever they get to `withTrailingSlash`, so the test branch will now treat an empty path the way they do, whatever that is. Today that branch would look for "sport/" relative to the working directory. Agreeing with the other two entry points seems right to me, but the helper's answer for an empty string should be confirmed before anybody relies on it. The root directory "/" already ends in its one slash and should stay as it is.

`TextClassifier` passes its training and raw corpus paths straight into `categorisedListing` and `documentsToClassify`. Whether those paths have been given their slash earlier still has to be checked. If they have, ordinary runs do not meet the fault today. Even so, these functions are public, and two of their neighbours accept either spelling, so a caller has no reason to expect that the others do not.

A test should make a small corpus with two category directories and call `documentsToClassify` with `test` set, once with the slash and once without, expecting equal source paths and categories and no warnings. It should do this both with a null listing and with one from `listCategorisedCorpus`. For `categorisedListing`, the returned pointer should equal the one handed in when only the slash differs, while another format must still produce a new listing. A direct `listCorpusDirectory` call on a path without the slash should yield a `sourcePath()` that exists.

@@ -14,6 +14,29 @@
 
 namespace kestrel {
 
+namespace {
+
+// A listing of the corpus at `root` with nothing listed yet. The listings made in this file start
+// here, so that their root ends in one '/' however the caller spelled it: category directories and
+// document paths are built by appending names to that root.
+CorpusListing emptyListing(const std::string& root, InputFormat format, bool categorised) {
+    CorpusListing listing;
+    listing.root = withTrailingSlash(root);
+    listing.format = format;
+    listing.categorised = categorised;
+    return listing;
+}
+
+// Whether `listing` is one of the corpus at `root`, in that format and layout. CorpusListing::lists
+// compares the two paths byte for byte and takes "corpus" and "corpus/" for different directories;
+// here both get their '/' first, so that a listing that fits is not made again over the spelling.
+bool listsCorpus(const CorpusListing& listing, const std::string& root, InputFormat format, bool categorised) {
+    return listing.format == format && listing.categorised == categorised &&
+           withTrailingSlash(listing.root) == withTrailingSlash(root);
+}
+
+}  // namespace
+
 uint32_t CorpusListing::documentCount(uint32_t categoryLimit) const {
     return static_cast<uint32_t>(std::count_if(documents.begin(), documents.end(), [&](const ListedDocument& d) {
         // Documents of a flat corpus (category -1) always count; others only below the limit, so a
@@ -22,8 +45,11 @@
     }));
 }
 
-void listCorpusDirectory(const std::string& dir, InputFormat format, int32_t category,
+void listCorpusDirectory(const std::string& directory, InputFormat format, int32_t category,
                          std::vector<ListedDocument>& out, std::vector<std::string>& warnings) {
+    // A document's paths are its directory with a name appended, so the directory is recorded with
+    // its '/' even when the caller left it out.
+    const std::string dir = withTrailingSlash(directory);
     // Temporary .seg files of a killed run are not documents; they go.
     const auto names = listFilesRemovingStale(dir, documentExtension(format), ".seg", &warnings);
     // A directory that cannot be listed becomes a warning and is treated as empty rather than
@@ -41,10 +67,7 @@
 }
 
 Result<CorpusListing> listCategorisedCorpus(const std::string& root, InputFormat format, uint32_t categoryLimit) {
-    CorpusListing listing;
-    listing.root = withTrailingSlash(root);
-    listing.format = format;
-    listing.categorised = true;
+    CorpusListing listing = emptyListing(root, format, true);
     auto names = listSubdirectories(listing.root, &listing.warnings);
     if (!names) return names.status();
     listing.categories = std::move(*names);
@@ -59,9 +82,7 @@
 }
 
 CorpusListing listFlatCorpus(const std::string& root, InputFormat format) {
-    CorpusListing listing;
-    listing.root = withTrailingSlash(root);
-    listing.format = format;
+    CorpusListing listing = emptyListing(root, format, false);
     listCorpusDirectory(listing.root, format, -1, listing.documents, listing.warnings);
     return listing;
 }
@@ -88,9 +109,11 @@
         // test and is never dereferenced; a name past the listed ones is also sent to its own
         // directory.
         if (index >= listing.listedCategories || *found != categories[id].name) {
-            // Not a sub-directory the listing saw: say why it holds nothing.
-            listCorpusDirectory(listing.root + categories[id].name + "/", listing.format, static_cast<int32_t>(id),
-                                out, warnings);
+            // Not a sub-directory the listing saw: say why it holds nothing. A listing filled in by
+            // its caller may hold its root without the '/', and "corpus" must not become
+            // "corpussport/" for the category "sport".
+            const std::string dir = withTrailingSlash(listing.root) + categories[id].name + "/";
+            listCorpusDirectory(dir, listing.format, static_cast<int32_t>(id), out, warnings);
             continue;
         }
         const auto range = ranges[index];
@@ -108,8 +131,8 @@
                                                                 const std::string& root, InputFormat format,
                                                                 uint32_t categoryLimit) {
     // A listing that covered 3 of 5 categories satisfies a limit of 3 but not 4, since min(4, 5)
-    // exceeds 3.
-    if (given && given->lists(root, format, true) &&
+    // exceeds 3. Whether `root` was written with its trailing '/' makes no difference.
+    if (given && listsCorpus(*given, root, format, true) &&
         given->listedCategories >= std::min<size_t>(categoryLimit, given->categories.size()))
         return given;
     Result<CorpusListing> listed = listCategorisedCorpus(root, format, categoryLimit);
@@ -121,18 +144,13 @@
                                                 InputFormat format, bool test, const CategoryTable& categories,
                                                 uint32_t categoryCount, std::vector<std::string>& warnings) {
     CorpusListing own;
-    // A test listing built here has no categories, so documentsOfCategories lists every category's
-    // directory itself.
-    if (!given || !given->lists(root, format, test)) {
-        // A test corpus's category directories are then listed one by one
-        // as the categories ask for them.
-        if (test) {
-            own.root = root;
-            own.format = format;
-            own.categorised = true;
-        } else {
-            own = listFlatCorpus(root, format);
-        }
+    // A listing handed in serves whether or not `root` was written with its trailing '/'; its
+    // documents and its warnings are then used as they are.
+    if (!given || !listsCorpus(*given, root, format, test)) {
+        // A test listing built here has no categories, so documentsOfCategories lists the category
+        // directories one by one as the categories ask for them. It finds them by appending their
+        // names to the listing's root, which therefore needs its '/' here as well.
+        own = test ? emptyListing(root, format, true) : listFlatCorpus(root, format);
         given = &own;
     }
     warnings.insert(warnings.end(), given->warnings.begin(), given->warnings.end());
